The tests for the SVG picture of the screen cover too little of what can go wrong. Only a few of the sixteen DOS colours are drawn, so a wrong colour mapping could go unnoticed. No run reaches the end of one row while the next row starts with the same attribute, and nothing checks that a background is painted before the glyphs on it. Please cover foreground colours 1 to 15 on black, background colours 1 to 7, runs that meet at a row boundary, and the painting order. The present checks should stay as they are.

The existing cell test decodes one small screen: yellow on blue "A<B", a grey blank, a blinking cyan "C", two blue blanks in row 3 and a white "Z" in the last cell. It then looks for exact elements in the SVG and counts them. That pins the format of the elements well, but it says little about the rest of the palette. The visible glyphs use three foreground colours, and blue is the only background besides black.

The colours matter because two numbering schemes meet here. The terminal sequences use the ANSI order, where 1 is red and 4 is blue, while SvgColour takes a DOS colour number, where 1 is blue and 4 is red. Blue and cyan are checked today, but red, green, magenta and brown are not. A slip that touches only those numbers, or one of the unused bright ones, passes the present checks. So I want foregrounds 1 to 15 and backgrounds 1 to 7 on one screen.

I put each foreground colour in the column of the same number, so the loop variable gives both the position and the expected colour. For DOS colour 4 the output is ESC[0;31;40mA in column 4, and the expected text element starts at x = 27, y = 14 with SvgColour(4) as its fill. For colour 12 the sequence gains the bold parameter, ESC[0;1;31;40mA, and the element starts at x = 99. The string "04261537" holds the ANSI digit for each DOS colour from 0 to 7, and colour % 8 selects the digit for the bright half as well.

Because neighbouring cells in that row differ only in their foreground, the same screen also shows that a colour change ends a run: there must be fifteen text elements. The seven backgrounds go in row 2 as blanks, which draw no glyphs, so they add rectangles without disturbing the text count. The rectangle count is eight, seven backgrounds plus the picture's own black one. I leave out foreground 0, since black on black shows nothing and I have no basis for saying whether an element should exist for it.

Taking the expected fill from SvgColour has one weakness: if two numbers returned the same string, the element checks would still pass. I therefore collect the fifteen strings in a std::set and require fifteen distinct values. This does not pin the exact shade of each number. Writing out all the hex values would do that, but it would mostly copy the table into the test. The literal fills in the existing test remain an independent check on the colours it uses.

The row boundary is a separate risk. ScreenResult stores Cells as one flat vector, so column 80 of row 1 sits directly before column 1 of row 2. If runs were collected over that vector without stopping at Columns, two such cells with the same attribute would merge. The "Z" in row 25, column 80 cannot reveal this, because no row follows it. With a white on blue "Y" at the end of row 1 and a "Z" at the start of row 2, I expect rectangles at x = 711, y = 0 and at x = 0, y = 18, each 9 wide. A merged run would instead give a single rectangle of width 18 at x = 711, half of it outside the 720 wide picture.

Painting order is the last gap. SVG paints elements in document order, so a background rectangle that follows its text would hide the glyphs, yet every search for an element and every count would still succeed. Comparing the position of the blue rectangle with the position of the "A&lt;B" text closes this, and it belongs in the existing test because that screen already has glyphs on a coloured background.

The new cases need many single-cell elements, and spelling each out would bury the intent under escaped quotes. Two small helpers build the expected rectangle and text from a 1-based column and row, the same counting that ScreenResult::Cell uses. I do not move the existing checks onto them. Their literal numbers are worked out by hand, and they keep fixing the cell size and the attribute format even if a helper is wrong.

Nothing outside the tests has to change, and the only new include is the one for std::set. I expect the cases to hold against the renderer as it stands, since they follow from the palette, the run format and the row layout that it already promises. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // as SVG, and make screenshot's tool run on the demo.
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The elements of a run one cell long; column and row are 1-based, as in ScreenResult::Cell.
+std::string CellRect(int column, int row, const std::string& colour) {
+  const int w = testsupport::SvgCellWidth, h = testsupport::SvgCellHeight;
+  return "<rect x=\"" + std::to_string((column - 1) * w) + "\" y=\"" +
+         std::to_string((row - 1) * h) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
+         std::to_string(h) + "\" fill=\"" + colour + "\"/>";
+}
+
+std::string CellText(int column, int row, char glyph, const std::string& colour) {
+  const int w = testsupport::SvgCellWidth, h = testsupport::SvgCellHeight;
+  return "<text x=\"" + std::to_string((column - 1) * w) + "\" y=\"" +
+         std::to_string((row - 1) * h + 14) + "\" textLength=\"" + std::to_string(w) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colour + "\">" + glyph + "</text>";
 }
 
 TEST(ScreenSvgTest, EachRunOfCellsKeepsItsColumnsAndColours) {
@@ -52,8 +68,44 @@
   EXPECT_NE(svg.find("<text x=\"711\" y=\"446\" textLength=\"9\" lengthAdjust=\"spacingAndGlyphs\" "
                      "fill=\"#ffffff\">Z</text>"),
             std::string::npos) << svg;
+  // SVG paints in document order, so a background after its text would hide the glyphs.
+  EXPECT_LT(svg.find("<rect x=\"0\" y=\"0\" width=\"27\""), svg.find(">A&lt;B</text>")) << svg;
   EXPECT_EQ(Count(svg, "<text"), 3u) << "blanks draw no glyphs";
   EXPECT_EQ(Count(svg, "<rect"), 3u) << "black is the picture's own background";
+}
+
+TEST(ScreenSvgTest, ForegroundsAndBackgroundsTakeTheirPaletteColours) {
+  // The ANSI digit of each DOS colour 0 to 7: red and blue change places.
+  const std::string ansi = "04261537";
+  // Row 1: an "A" in each foreground 1 to 15, in the column of that number.
+  std::string output;
+  for (int colour = 1; colour < 16; ++colour)
+    output += std::string("\x1b[0;") + (colour < 8 ? "" : "1;") + "3" + ansi[colour % 8] + ";40mA";
+  // Row 2: a blank on each background 1 to 7, likewise.
+  output += "\x1b[2;1H";
+  for (int colour = 1; colour < 8; ++colour)
+    output += std::string("\x1b[0;37;4") + ansi[colour] + "m ";
+  std::string svg = testsupport::ScreenSvg(testsupport::DecodeScreen(output));
+  std::set<std::string> fills;
+  for (int colour = 1; colour < 16; ++colour) {
+    const std::string fill = testsupport::SvgColour(colour);
+    fills.insert(fill);
+    EXPECT_NE(svg.find(CellText(colour, 1, 'A', fill)), std::string::npos) << colour;
+    if (colour < 8)
+      EXPECT_NE(svg.find(CellRect(colour, 2, fill)), std::string::npos) << colour;
+  }
+  EXPECT_EQ(fills.size(), 15u) << "no two numbers share a colour";
+  EXPECT_EQ(Count(svg, "<text"), 15u) << svg;
+  EXPECT_EQ(Count(svg, "<rect"), 8u) << "seven backgrounds and the picture's own";
+}
+
+TEST(ScreenSvgTest, ARunEndsWithItsRow) {
+  // White on blue in the last cell of row 1 and the first of row 2.
+  std::string svg = testsupport::ScreenSvg(
+      testsupport::DecodeScreen("\x1b[1;80H\x1b[0;1;37;44mY\x1b[2;1HZ"));
+  for (const std::string& part : {CellRect(80, 1, "#0000aa"), CellRect(1, 2, "#0000aa"),
+                                  CellText(80, 1, 'Y', "#ffffff"), CellText(1, 2, 'Z', "#ffffff")})
+    EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
 }
 
 TEST(ScreenSvgTest, TheScreenshotToolDrawsTheDemoAtItsMorePrompt) {
